The scene check accepts a story step whose target object gets its name from a step pressed later, or even from that same step. A player who reaches such a step has nothing to aim at, and the stage is stuck, yet check_scene returns no problem for it. The check should follow the order in which a player presses the steps, and count a name given by a step only for the steps pressed after it. Steps that the chain leaves out count as pressed last. The wording of the problems and their sorted order stay the same.

check_scene works in two passes today. The first pass runs each step of the story dry, once with pil_and_game at 0 and once at 1, and the dry run gathers the names that rename effects hand out in dry.renamed_to. The second pass asks, for each step, whether a target with the step's code has a name that the scene already holds or that appears in dry.renamed_to. By the time the second pass starts, that list holds the names from the whole story, so the question of when a name is given is lost.

That matters because a rename only helps the presses that come after it. Suppose stage 3 has step 1 with code "box", whose target is called Box_open, and step 2 with code "knife", which renames Box to Box_open. The scene holds Box but no Box_open, and the chain is "box", then "knife". Under the present lines, dry.renamed_to contains Box_open before step 1 is examined, so found becomes true and no problem is noted for the step. In play, nothing called Box_open exists when the player needs to aim at it. The same happens when step 1 itself does the renaming, which is a circle that no press can break.

I want one walk over the steps that first asks whether the step can be aimed at, and then runs its effects dry. At that point dry.renamed_to holds just the names from the steps walked before, so the existing comparison gives the right answer without any record of which step gave which name. For the example, the list is still empty at "box", count_named gives 0 for Box_open, and the result contains: stage 3 step 1: nothing to aim at for "box". That text is the present one, and it fits, since at that moment of the story there really is nothing to aim at.

The walk cannot simply use the order of story->steps. A story may give its own chain, and the press order then differs from the step numbers. If the example's chain is "knife", then "box", the story is playable although step 2 comes before step 1. A walk in file order would report step 1 wrongly. So press_order sorts pointers to the steps by the position of their code in the chain. For this chain it yields step 2 and then step 1, Box_open is in the list when "box" is examined, and no problem is noted for it.

Two cases in the chain need a decision. A code may be pressed twice, and std::find gives its first position, which is the right one because the object must already be there at the first press. A step may also be missing from the chain. std::find then returns the end iterator, which compares greater than every real position, so the step goes last and may rely on the names from all the chain's steps. std::stable_sort keeps several such steps in file order, and an empty chain leaves the whole file order as it is.

An alternative is to keep both passes and store how many names existed before each step. That needs a second container kept in parallel with the steps, only to recover what a single walk has at hand. I keep the inner loop over the two branch values as it is, because a rename inside a conditional effect should still count for later steps, whichever value leads to it.

The dry runs now also happen in press order instead of file order. This does not disturb the order of the returned list, since the problems are still sorted and made unique at the end. If the dry run itself consults the names given so far when it resolves an object, which I have not confirmed, the press order is also the more faithful one there. The check stays conservative in one respect: an object present in the scene as loaded counts as a target throughout, as it does now.

A test should pin down four stories: a rename in a later step, a rename in the step that needs it, a chain that turns the file order round so that the rename comes first, and a step outside the chain that relies on a name from it. The first two should give the "nothing to aim at" line, and the last two should not. The existing probe test already calls check_scene, so it is the natural place. A stage that can be played through along its chain should gain no such line, provided that its renames come from step effects.

@@ -15,38 +15,58 @@
 
 namespace game {
 
+namespace {
+
+// The story's steps in the order a player first presses them; steps that the
+// chain leaves out come last, in the order of the file.
+std::vector<const MissionStepRow*> press_order(const StageMission& story) {
+  std::vector<const MissionStepRow*> order;
+  for (const MissionStepRow& row : story.steps) order.push_back(&row);
+  auto first_press = [&story](const MissionStepRow* row) {
+    return std::find(story.chain.begin(), story.chain.end(), row->code);
+  };
+  std::stable_sort(order.begin(), order.end(),
+                   [&](const MissionStepRow* a, const MissionStepRow* b) {
+                     return first_press(a) < first_press(b);
+                   });
+  return order;
+}
+
+}  // namespace
+
 std::vector<std::string> chain_codes(int stage) {
   const StageMission* story = missions().by_build_index(stage + 1);
   return story ? story->chain : std::vector<std::string>{};
 }
 
 std::vector<std::string> raycastescript::check_scene() const {
-  // The steps of this scene's stage, dry: what they name that the scene lacks.
+  // The steps of this scene's stage, dry, in the order they are pressed: what
+  // they name that the scene lacks, and what cannot be aimed at in time.
   auto& self = const_cast<raycastescript&>(*this);
   const StageMission* story = missions().by_build_index(scene_build_index());
   if (!story) return {};
   MissionStep::DryRun dry;
-  for (const MissionStepRow& row : story->steps) {
-    for (int branch : {0, 1}) {  // both ways of the steps that read "pil" or "game"
-      dry.pil_and_game = branch;
-      MissionStep step(self, row.stage, row.step, dry);
-      step.run(row.effects);
-    }
-  }
-  for (const MissionStepRow& row : story->steps) {
-    // The object aimed at for the step must be there, or be named so by a step.
+  for (const MissionStepRow* pressed : press_order(*story)) {
+    const MissionStepRow& row = *pressed;
+    // The object aimed at for the step must be there, or be named so by a step
+    // pressed before it: the step's own effects run only after this check.
     bool found = false;
     for (const TargetRow& target : missions().all_targets()) {
       if (target.code != row.code) continue;
       for (const auto& n : target.names) {
         found = found || scene().count_named(n) > 0;
-        for (const auto& later : dry.renamed_to) found = found || later == n;
+        for (const auto& earlier : dry.renamed_to) found = found || earlier == n;
       }
     }
     if (!found)
       dry.problems.push_back("stage " + std::to_string(row.stage) + " step " +
                              std::to_string(row.step) + ": nothing to aim at for \"" + row.code +
                              "\"");
+    for (int branch : {0, 1}) {  // both ways of the steps that read "pil" or "game"
+      dry.pil_and_game = branch;
+      MissionStep step(self, row.stage, row.step, dry);
+      step.run(row.effects);
+    }
   }
   std::sort(dry.problems.begin(), dry.problems.end());
   dry.problems.erase(std::unique(dry.problems.begin(), dry.problems.end()), dry.problems.end());
